The switch-over test takes the REGISTER that answered each UE's challenge from SIPp's message log, and expects as many of them as there are UEs. A request that SIPp retransmits over UDP is logged again, so a slow 200 on a loaded host fails the test although every UE registered properly. A request without a Contact or a To stops the test later with a string exception instead of a named failure. Each UE should count once however often its request went out, and an unusable log should fail where it is read, naming the UE.

After each SIPp run, the test goes through that run's message log and pushes every text that begins with "REGISTER " and carries CSeq 2 into sent. After the three runs it asserts that sent.size() equals kUes. Everything that follows uses sent by position: sent[i] is refreshed on the mate, sent[1] supplies the contact for the info check, and sent[0] is de-registered. So the code relies on one log entry per UE, but it counts log entries rather than requests.

Those two are not the same over UDP. The UEs run with transport u1, and a client that gets no answer in time sends the same request again. The message log records what goes out, so the repeated copy appears there as another text. Whether this can happen also depends on reg_fill.xml giving the request a retransmission timer, which it probably does but should be checked. The waits around this code are generous because a loaded host can be slow, and that is exactly when a 200 arrives late enough to trigger a second copy.

Take a run where ue1 has to send its second REGISTER twice, while ue2 and ue3 send theirs once. At present sent becomes ue1, ue1, ue2, ue3, its size is 4, and the assertion against 3 fails, although all three registrations succeeded. With one entry per UE, sent is ue1, ue2, ue3, and the test goes on to the sync. When nothing is retransmitted, both ways give the same three entries in the same order, so an ordinary run sees no difference.

Simply relaxing the assertion to at least kUes would be wrong. In the example, sent[1] would then be ue1 again, while the info check compares its contact with the binding of ue2, and the refresh loop would never reach ue3. Removing duplicates from the whole vector afterwards would fix the order, but the failure would still not say which UE was the problem. The natural place is the loop over UEs, where the name and its log file are at hand, so I read one request per run there.

I also do not want to take the last match blindly, because the present size check catches something worthwhile: a UE that sends two different requests under the same CSeq. A genuine retransmission repeats the request unchanged, so I compare each further match with the one already held. Identical copies collapse into one, and a differing one is a failure that prints both texts. That keeps the strictness of the old count and makes the final size assertion redundant, because every pass through the loop either contributes exactly one entry or ends the test.

The second weakness lies in how the headers are used later. sipnode::header returns an empty string when a header is absent. The de-REGISTER step calls substr(2, ...) on the To value, and the info check calls substr(1) on the Contact value. On an empty string both positions are past the end, so std::string throws std::out_of_range. The test then ends with an exception that mentions neither the UE nor the header, long after the log was read.

Both problems have the same root: the log is accepted without checking that it yields one usable request per UE. I therefore read the request and the three things the test needs from it together: the peer address from Via, the Contact value and the URI in To. If any of them is empty, the reader fails at once and shows the request. An empty match is reported separately, since it means the log holds no answer to the challenge at all. The result is a gtest AssertionResult, so the assertion in the test body prints the reason directly.

The values themselves must stay as they are. For a To value of " <sip:ue1@ims.test>", the present code starts at position 2 and takes 16 characters, because '>' is at position 18. Searching for '<' at position 1 and then for the '>' after it gives the same start and the same length, hence sip:ue1@ims.test. The difference is that a missing bracket now leaves the URI empty and is reported. I keep the Contact value with its leading blank, because the expected "nold | Contact:" line is built from it in that form, while the info check still drops the first character.

The refresh loop, the info check and the de-REGISTER then use the stored values instead of parsing the request again. The commands sent to the mate and the answers expected from it keep their texts, including CSeq 3 with expiry 3600 for the refresh and CSeq 4 with expiry 0 for the removal. The checks on the mate are therefore as strict as before.

This is itself a test, so what matters is which conditions it still pins down. It must fail when a UE has no REGISTER with CSeq 2, when it has two different ones, or when the request lacks a value needed later. It must pass when the log merely repeats the same request. Forcing a retransmission deliberately would need a scenario or a distributor that delays the 200, which goes beyond this test, so I leave that case to the comparison in the reader.

@@ -78,6 +78,38 @@
         std::string via = sipnode::header(req, "Via");
         std::string at = via.substr(via.find(' ', 1) + 1);
         return at.substr(0, at.find(';'));
+    }
+    // What the test goes on with of the REGISTER that answered a UE's
+    // challenge.
+    struct Sent {
+        std::string msg;     // the whole request
+        std::string peer;    // the address:port of its Via
+        std::string contact; // its Contact's value, with the leading blank
+        std::string aor;     // the URI in the angle brackets of its To
+    };
+    // Reads it from the log of the UE's SIPp run. A request retransmitted
+    // over UDP is logged again: equal copies count as one.
+    ::testing::AssertionResult readSent(const std::string& ue, Sent& s)
+    {
+        s = Sent{};
+        for (const std::string& m : sipnode::sippLogged(regnode::runFile(node.dir, "reg_fill.xml", ue, ".msg"))) {
+            if (m.rfind("REGISTER ", 0) != 0 || sipnode::header(m, "CSeq") != " 2 REGISTER")
+                continue;
+            if (!s.msg.empty() && m != s.msg)
+                return ::testing::AssertionFailure() << ue << ": two different REGISTERs of CSeq 2\n" << s.msg << m;
+            s.msg = m;
+        }
+        if (s.msg.empty())
+            return ::testing::AssertionFailure() << ue << ": no REGISTER of CSeq 2 in SIPp's log";
+        s.peer = peerOf(s.msg);
+        s.contact = sipnode::header(s.msg, "Contact");
+        const std::string to = sipnode::header(s.msg, "To");
+        const size_t      lt = to.find('<'), gt = to.find('>', lt);
+        if (gt != std::string::npos)
+            s.aor = to.substr(lt + 1, gt - lt - 1);
+        if (s.peer.empty() || s.contact.empty() || s.aor.empty())
+            return ::testing::AssertionFailure() << ue << ": Via, Contact or To missing in\n" << s.msg;
+        return ::testing::AssertionSuccess();
     }
     // A REGISTER of a UE as B receives it from the UE's address: the one
     // SIPp sent last, with the next CSeq, a new branch and the expiry.
@@ -118,18 +150,17 @@
     ASSERT_TRUE(node.ridu.waitFor("ACCEPT", kWaitMs));
 
     // Three UEs, each answering its challenge 300 ms late.
-    std::vector<std::string> sent;
+    std::vector<Sent> sent;
     for (int n = 1; n <= kUes; n++) {
         simproc::Proc     ue;
         const std::string name = regnode::ueName(n);
         ASSERT_TRUE(ue.start(regnode::sippArgs(sipp, node.dir, "reg_fill.xml", "u1", name,
                                                regnode::Users::password(n), 300)));
         ASSERT_EQ(regnode::finish(ue, node.dir), 0);
-        for (const std::string& m : sipnode::sippLogged(regnode::runFile(node.dir, "reg_fill.xml", name, ".msg")))
-            if (m.rfind("REGISTER ", 0) == 0 && sipnode::header(m, "CSeq") == " 2 REGISTER")
-                sent.push_back(m);
-    }
-    ASSERT_EQ(sent.size(), (size_t)kUes);
+        Sent s;
+        ASSERT_TRUE(readSent(name, s));
+        sent.push_back(s);
+    }
     ASSERT_TRUE(syncUntilRegistered());
 
     // A ends; B takes the mate segment over.
@@ -151,13 +182,13 @@
 
     // A refresh of each UE on its Call-ID gets 200 with its contact.
     for (int i = 0; i < kUes; i++) {
-        const std::string& last = sent[i];
-        const std::string  peer = peerOf(last);
+        const Sent&       last = sent[i];
+        const std::string nth = std::to_string(i);
         m = mate.mark();
-        mate.send("push " + node.file("refresh" + std::to_string(i), again(last, 3, "3600", "r" + std::to_string(i))) +
-                  " " + peer + " udp");
-        ASSERT_TRUE(mate.waitFor("nold send udp " + peer + " SIP/2.0 200 OK", kWaitMs, m)) << last;
-        EXPECT_TRUE(mate.waitFor("nold | Contact:" + sipnode::header(last, "Contact") + ";expires=3600", kWaitMs, m));
+        mate.send("push " + node.file("refresh" + nth, again(last.msg, 3, "3600", "r" + nth)) + " " + last.peer +
+                  " udp");
+        ASSERT_TRUE(mate.waitFor("nold send udp " + last.peer + " SIP/2.0 200 OK", kWaitMs, m)) << last.msg;
+        EXPECT_TRUE(mate.waitFor("nold | Contact:" + last.contact + ";expires=3600", kWaitMs, m));
         EXPECT_EQ(mate.count(" Refreshed ", m), 1);
     }
 
@@ -184,21 +215,19 @@
     ASSERT_TRUE(mate.waitFor("info bind=" + id + " ", kWaitMs, m));
     const std::string info = mate.find("info bind=", m);
     EXPECT_NE(info.find(" state=Registered aor=sip:" + second + "@ims.test contact=" +
-                        sipnode::header(sent[1], "Contact").substr(1) + " expires=3600 "),
+                        sent[1].contact.substr(1) + " expires=3600 "),
               std::string::npos)
         << info;
     EXPECT_NE(info.find(" prid=" + second + "@ims.test"), std::string::npos) << info;
 
     // A de-REGISTER of the first: 200, and its binding is gone.
-    const std::string& first = sent[0];
-    const std::string  peer = peerOf(first);
-    m = mate.mark();
-    mate.send("push " + node.file("dereg", again(first, 4, "0", "d0")) + " " + peer + " udp");
-    ASSERT_TRUE(mate.waitFor("nold send udp " + peer + " SIP/2.0 200 OK", kWaitMs, m));
-    const std::string aor = sipnode::header(first, "To").substr(2, sipnode::header(first, "To").find('>') - 2);
-    m = mate.mark();
-    mate.send("find " + aor + " " + kClust);
-    EXPECT_TRUE(mate.waitFor("fail: find " + aor + " (NOT EXIST)", kWaitMs, m));
+    const Sent& first = sent[0];
+    m = mate.mark();
+    mate.send("push " + node.file("dereg", again(first.msg, 4, "0", "d0")) + " " + first.peer + " udp");
+    ASSERT_TRUE(mate.waitFor("nold send udp " + first.peer + " SIP/2.0 200 OK", kWaitMs, m));
+    m = mate.mark();
+    mate.send("find " + first.aor + " " + kClust);
+    EXPECT_TRUE(mate.waitFor("fail: find " + first.aor + " (NOT EXIST)", kWaitMs, m));
     m = mate.mark();
     mate.send(std::string("count ") + kClust);
     ASSERT_TRUE(mate.waitFor("count clust=", kWaitMs, m));
